ResetScriptsForTest is meant to give each script test a fresh machine with no request pending, but some state survives it. The current slot and character, a fault nobody has taken, the door sound capacity, the zone file paths and most of the frame state keep the values of the test before. A test can therefore pass alone and fail after another one, or the reverse. After the reset, this state should be back at its start or neutral values, with slot 0 current and the hero addressed. Existing calls should keep working unchanged.

The header describes ResetScriptsForTest as giving a fresh machine: free slots, empty lists, zeroed variables, no request pending and the hero at row 0. The body restores part of that by naming globals one at a time. It covers ScriptVars, ScriptOnceFlags, DoorSoundTable, the level change request, MenuRequestA, LapTime and ScriptYield. Any global missing from that sequence keeps whatever the previous test left in it, and several of the missing ones belong to the script machine or are read by it.

The fault flag is the clearest example. StoreScriptVariable stores a value when ScriptFaultPending is false and silently skips the store otherwise. Suppose a test ends with ScriptFaultPending true, and the next test resets with the default eight variables and calls StoreScriptVariable(1, 5) directly. Today ScriptVars[1] is still 0 after that call, although index 1 is valid. Once the reset clears the flag, the same call stores 5. An instruction step probably clears the flag for itself, so the leak matters most to tests that use the machine's helpers without stepping.

The requests show the same weakness. The header promises that none is pending, yet of the three menu requests the reset clears MenuRequestA and leaves MenuRequestB and MenuRequestEsc alone. If a test leaves MenuRequestB at 1, the next test still finds 1 after its reset; with the new lines it finds 0. GamePaused belongs to the same group of globals, and a pause left over from another test can mislead a test that runs scripts by the frame.

For the frame state I prefer calling ResetFrameStateForTests to adding more assignments. The frame state header declares it to put all of its values back to their start values, so a new frame variable does not need a matching line here. I still assign the three menu requests and LapTime explicitly after that call. Zero is what this reset promises for them, and that promise should not depend on which start values another module picks.

DoorSoundCapacity and ZoneFilePaths are level data, so they belong next to DoorSoundTable. Clearing the table while keeping the capacity leaves a mismatched pair: after a test that sets the capacity to 12, the next one starts with an empty table and a capacity of 12. Zero matches a level whose configuration has given none. The two zone paths become empty strings, which is also what the level-state reset does to them according to their declaration.

The machine's position needs some care with order. CurrentScriptSlot, ScriptPersoRow and ScriptPerso should refer to a cleared slot and a reset hero row, so I restore them at the very end, once HeroRow and HeroPerso are assigned. I point CurrentScriptSlot at slot 0 instead of making it null, because ReadWord dereferences it without a check and a test may read words directly. With slot 0 cleared, such a read takes the normal path for reading past the end. ScriptYield moves into the same small helper, since it describes the same moment between two instructions.

The fault has two parts, a flag and a reason, and the reason is reachable through TakeScriptFault, which returns it and clears it. I call that function for its clearing effect and discard the text. I also set ScriptFaultPending to false explicitly, because the declaration speaks of the reason and I do not want the flag to depend on an inference about the function's body.

The signature and the defaults of ResetScriptsForTest stay as they are, so callers need no change. The one difference a caller could notice is that frame state, the door sound capacity, the zone paths and the machine's position and fault set before the reset are now lost, so such values have to be set after it; the fixture in the machine's own tests calls the reset from SetUp, which fits that order. A test worth having would set ScriptFaultPending, MenuRequestB, DoorSoundCapacity and a zone path, point CurrentScriptSlot at another slot, call the reset, and check each of them. The comment at the top also has to list the additional state.

@@ -14,27 +14,54 @@
 #include <gtest/gtest.h>
 
 // Puts the script machine's globals into a known state, then loads code into slots and runs it by
-// the instruction or by the frame. The reset has to come first, because slots, lists, variables
-// and character rows would otherwise carry over from the test before. Names in assembled text are
-// looked up in the lists as they stand at the call, so a test fills its lists between the reset
-// and the assembly. The operand builder only appends words and touches no machine state.
+// the instruction or by the frame. The reset has to come first, because slots, lists, variables,
+// character rows, the machine's current slot and character, a fault nobody took, the level's door
+// capacity and zone paths, and the frame state would otherwise carry over from the test before.
+// Names in assembled text are looked up in the lists as they stand at the call, so a test fills
+// its lists between the reset and the assembly. The operand builder only appends words and
+// touches no machine state.
+
+namespace {
+
+// The machine between two instructions, as if no script had run: slot 0 current, the hero
+// addressed, no yield and no fault. Called once the slots and the character rows are reset, so
+// that both pointers lead to fresh records.
+void ResetScriptPositionForTest() {
+  CurrentScriptSlot = &ScriptSlots[0];
+  ScriptPersoRow = HeroRow;
+  ScriptPerso = HeroPerso;
+  ScriptYield = 0;
+  // Taking the reason is the way to empty it; the text itself is of no use here.
+  TakeScriptFault();
+  ScriptFaultPending = false;
+}
+
+}  // namespace
+
 void ResetScriptsForTest(size_t variables, size_t onceFlags) {
   StartCapturingTest();
   for (int slot = 0; slot < kScriptSlotCount; ++slot) ClearScriptSlot(slot);
   for (int id = 0; id < kScriptListCount; ++id) ScriptIndexListById(ScriptListId(id)).clear();
   ScriptVars.assign(variables, 0);
   ScriptOnceFlags.assign(onceFlags, 0);
+  // The capacity goes with the table: none, as in a level whose .cfg gave none.
   DoorSoundTable.clear();
+  DoorSoundCapacity = 0;
+  for (std::string& path : ZoneFilePaths) path.clear();
   KeyWaitPending = LevelChangeRequested = AnimSounds2D = 0;
   RequestedLevel = 0;
   ScriptLevelNumber = 0;
   ScriptLevelName.clear();
-  MenuRequestA = 0;
+  // The pause, the time scale, the messages and the other frame values go back to their start
+  // values. The requests and the frame time are 0 here whatever those start values are.
+  ResetFrameStateForTests();
+  MenuRequestA = MenuRequestB = MenuRequestEsc = 0;
   LapTime = 0.0;
-  ScriptYield = 0;
   ResetAllPersoRows();
   HeroRow = 0;
   HeroPerso = &PersoTable[0];
+  // Last, because it takes the hero's row and record from the two lines above.
+  ResetScriptPositionForTest();
 }
 
 std::vector<uint32_t> AssembleForTest(const std::string& text) {
